gscene_writer always writes the complete set of sample scenes, and it rejects any argument beyond the output folder. Someone working on one scene therefore cannot regenerate just that file and leave the others in the folder alone. Allow optional scene names after the folder, so that only those files are written. An unknown name should fail with the valid names shown, before any file is written. Running with the folder alone must work as before.

The present check is `argc != 2`, so the program accepts the output folder and nothing else. After that, the loop over `scenes` goes through the whole table and builds a path for each entry. A developer who changes one scene and wants to refresh its file has to rewrite the others in the same folder too, or write to a scratch folder and copy one file across. The table already pairs each scene with the name that becomes its file name, so those names are the natural thing to select by.

I take the names as plain arguments after the folder. An option flag with a value would need parsing that this small `main` does not have, and it would say no more than the position already does. The check becomes `argc < 2`, and the remaining arguments go into a vector of strings. An empty vector means no selection, so `gscene_writer out` still goes through every entry in the same order. The loop itself stays and skips an entry when names were given and its own name is not among them.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore check the names against the table before the writing loop starts. With `gscene_writer out box gallry`, the present code prints the usage line and returns 2. The new code reports `gallry` as unknown, prints the known names to stderr and also returns 2, and `box.gscene` is not written either. The known names come from the table itself, so a scene added later shows up in the message without further work.

With `gscene_writer out gallery box`, the present code again stops at the usage line. The new code writes `out/box.gscene` and then `out/gallery.gscene`, because the table decides the order, not the command line. A name given twice is still written once, since the loop visits each table entry once. Names are compared exactly, so `box.gscene` with its extension counts as unknown, and so does an empty argument. The table is still built in full even when one scene is selected; I accept that, because deferring construction would mean reshaping the table for little gain in a tool like this.

The comment at the top and the usage text both have to mention the names, and the file needs `<algorithm>` and `<vector>`. A test should pin down that the folder alone still gives the full set and that one name gives exactly one file. It should also check that a known name followed by an unknown one returns 2 and leaves an empty folder empty. Any build step that passes only the folder is unaffected.

@@ -11,16 +11,21 @@
 // <folder>/ispy_box.gscene (the box i-spy minigame's quads) and
 // <folder>/gallery.gscene (the picture galleries' quads) and
 // <folder>/animal_turn.gscene (the animal tiles' turning guides).
+// Scene names after the folder (file names without ".gscene"), as in
+//   gscene_writer <output folder> box gallery
+// write those files only; an unknown name is an error and writes nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gscene_writer/GSceneWriter.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gscene_writer <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gscene_writer <output folder> [scene name ...]\n");
     return 2;
   }
   const std::pair<const char*, gscene::sSceneDescription> scenes[] = {{"box", gscene::MakeBoxScene()},
@@ -35,7 +40,24 @@
                                                                       {"ispy_box", gscene::MakeIspyBoxScene()},
                                                                       {"gallery", gscene::MakeGalleryScene()},
                                                                       {"animal_turn", gscene::MakeAnimalTurnScene()}};
+  // The scenes to write; empty: all of them. Checked before the first file is written.
+  const std::vector<std::string> selected(argv + 2, argv + argc);
+  for (const std::string& wanted : selected) {
+    const bool known = std::any_of(std::begin(scenes), std::end(scenes),
+                                   [&wanted](const auto& entry) { return wanted == entry.first; });
+    if (!known) {
+      std::fprintf(stderr, "gscene_writer: unknown scene %s; known scenes:", wanted.c_str());
+      for (const auto& entry : scenes) {
+        std::fprintf(stderr, " %s", entry.first);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const auto& [name, scene] : scenes) {
+    if (!selected.empty() && std::find(selected.begin(), selected.end(), name) == selected.end()) {
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + name + ".gscene";
     if (!gscene::WriteGSceneFile(scene, path)) {
       std::fprintf(stderr, "gscene_writer: cannot write %s\n", path.c_str());
